The mixed site benchmark gives one time for scanning and printing together, so a change in its result does not show which half caused it. We want a second result that scans the same values without printing them, in the same unit and with the same counters, next to the existing one. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

BM_MixedSiteFile loads the workload with SiteLines and, for each value that scans, calls BACnetSPrintContents in the same loop body. The reported time is therefore the sum of both halves. If that time rises after work on the library, nothing in the output says whether the scanner or the printer became slower, and someone has to profile just to learn where to look.

I want a scan-only result that shares the existing loop. The body of BM_MixedSiteFile becomes RunSiteFile, which takes a Work value, and two thin benchmarks call it with Work::kScanAndPrint and Work::kScan. A separate scan benchmark with its own loop would need the record setup and the failure handling a second time, and the two copies could drift apart until their times no longer describe the same scans. Giving BM_MixedSiteFile a benchmark argument would also share the loop, but the library appends arguments to the reported name, which would break comparison with earlier results. A print-only benchmark would need a place to keep every scanned record, which is more machinery than the question requires: subtracting the scan time per iteration from the full time gives an estimate of the printing.

The scan-only branch belongs after the failure handling and directly before the print. Take a value that scans successfully. Today it always reaches BACnetSPrintContents with its symbolic argument set to 1. With Work::kScanAndPrint it still does, with the same arguments, while with Work::kScan it goes on to the next value. A value that fails to scan reaches ++failures and continue before the branch, so it counts the same in both benchmarks. If 20 failures accumulate over 10 iterations, unscanned reads 2 in either one.

Without the print, nothing in the loop reads the finished record any more. The scanner is a library function, so the compiler probably keeps the call anyway, but a build with link-time optimisation might see more. I therefore pass block.data() to DoNotOptimize in the scan-only branch. The full benchmark gains one well-predicted comparison per value, which is tiny next to scanning and printing a value. The difference between the two times remains an estimate, because printing also disturbs the caches that the next scan uses.

The name BM_MixedSiteFile and its millisecond unit stay as they are. The new benchmark is called BM_MixedSiteScan, so a filter on the old name does not select it as well. The comment at the top of the file describes only the round trip and has to mention the second measurement. No unit test fits a timing, but a run should list both names, and both should show the same unscanned value, since they scan the same lines.

@@ -1,7 +1,9 @@
 // A mixed workload as the check command meets it: the values of the example
 // site, repeated to a 2 000-line file, each read with the catalogue's
 // datatype of its property (both passes, payload behind the record) and
-// printed back symbolically. Reported in values per second.
+// printed back symbolically. A second benchmark leaves the printing out, so
+// that the two times together tell a slower scanner from a slower printer.
+// Both are reported in values per second.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,7 +62,14 @@
     return file2000;
 }
 
-void BM_MixedSiteFile(benchmark::State &state) {
+// What a benchmark does with each value of the workload.
+enum class Work {
+    kScan,          // the two scanning passes alone
+    kScanAndPrint,  // the scanning passes, then the symbolic print
+};
+
+// The timed loop and the counters shared by the benchmarks below.
+void RunSiteFile(benchmark::State &state, Work work) {
     const std::vector<ValueLine> lines = SiteLines();
     std::vector<char> text(4096);
     std::vector<unsigned char> block(1 << 16);
@@ -87,6 +96,11 @@
                 ++failures;
                 continue;
             }
+            if (work == Work::kScan) {
+                // Nothing reads the record in this case, so it is marked as used.
+                benchmark::DoNotOptimize(block.data());
+                continue;
+            }
             benchmark::DoNotOptimize(BACnetSPrintContents(printed.data(), static_cast<int>(printed.size()),
                                                           reinterpret_cast<BACnetContents *>(block.data()),
                                                           line.property, 1, 0));
@@ -99,6 +113,18 @@
     // Failures averaged per iteration of the whole workload.
     state.counters["unscanned"] = static_cast<double>(failures) / static_cast<double>(state.iterations());
 }
+
+// The whole round trip: text to record and back to text.
+void BM_MixedSiteFile(benchmark::State &state) {
+    RunSiteFile(state, Work::kScanAndPrint);
+}
 BENCHMARK(BM_MixedSiteFile)->Unit(benchmark::kMillisecond);
 
+// The same scans without the print; the time missing against BM_MixedSiteFile
+// is roughly the printer's share.
+void BM_MixedSiteScan(benchmark::State &state) {
+    RunSiteFile(state, Work::kScan);
+}
+BENCHMARK(BM_MixedSiteScan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
